A long UTF-16 name in a file group descriptor can end in half a character. When the cut at 259 units falls inside a surrogate pair, writeRecord stores the first half and drops the second, so the receiving program gets a name that is not valid UTF-16. record() likewise returns such a half when another program has cut a name to fill the field. A name shortened to fit should end on a whole character, both when we write it and when we read it. Names that already end on a whole character, and narrow names, should come through as they do today.

The wide branch of writeRecord picks its length purely by unit count: the smaller of record.wideName.size() and NameChars - 1, which is 259. It then copies that many UTF-16 units, low byte first. This treats a unit as if it were a character, which fails for everything outside the Basic Multilingual Plane. Emoji and many rarer ideographs take two units, a high surrogate followed by a low one, and a cut between them leaves the high surrogate alone.

Take a name of 258 letters followed by U+1F600, which is encoded as 0xD83D 0xDE00. The name has 260 units, so the present code computes n as 259. The last unit stored is 0xD83D, 0xDE00 is dropped, and the zeroed 260th unit ends the name. The receiver gets 259 units of which the last is meaningless. A conversion to UTF-8 on the other side probably either rejects the name or puts a replacement character in it, and neither is what the user copied.

The reading side has the mirror image of this problem. The loop in record() pushes units until it meets a NUL or has taken 260 of them, and returns whatever it collected. Another program that cuts names by unit count, with or without a terminator, can therefore hand us the same stray half. Fixing the writer alone would leave the names we paste exposed, so I want both directions to follow the same idea: a name that was cut to fit ends on a whole character.

For the writer, the rule sits in a small helper, storedUnits. A name that fits in the room is stored at its full length. A longer one is cut at the room, and if the last unit kept would be a high surrogate, the cut moves back by one. In the example, name.size() is 260 and the room is 259, name[258] is 0xD83D, so 258 units are stored. The 259th and 260th units stay zero because the record is cleared with memset first.

I considered also checking that the first unit left out is a low surrogate, so that only a true pair moves the cut. That adds a second predicate for very little. If a high surrogate is the last unit before the cut and no low one follows it, it was already broken in the source name, and the name is losing its tail anyway. Testing the last kept unit alone is simpler, and it covers every split pair.

The reader has less to go on, because it never sees the units that were lost. It can only infer a cut from how full the field is. A field with 260 units and no NUL is full, and so is one with 259 units and a terminator, which is exactly the shape the present writer produces. In those two cases a trailing high surrogate is almost certainly half of a cut pair, so getWideName drops it. A shorter name that ends in a lone high surrogate was not cut by the field, and I leave it alone, because repairing arbitrary malformed names is not this code's task.

Consider a field from another program that holds 259 letters and then 0xD83D, with no NUL. The present loop returns all 260 units, the half included. With the new code the loop still collects 260 units, then the size test holds and the last unit is a high surrogate, so it is popped. At 259 units the size test still holds, but the last unit is now a letter, so the name is returned with 259 units.

The trimming is a while rather than an if for one odd input: two high surrogates in a row at the end of an unterminated field. A single pop would return 259 units still ending in a high surrogate, which would be trimmed again if that name were written and read back. With the loop the result is 258 units, and a second round trip leaves it unchanged. The loop cannot run more than twice, because below 259 units the size test fails, so it also never calls back() on an empty string.

There is one cost to accept. A name of exactly 259 units that really does end in a lone high surrogate is stored in full by the writer, since it fits, but the reader drops that last unit because it looks the same as a cut name. Such a name is malformed to begin with, so I prefer that to passing on the common case of a half character. A well-formed name of 259 units is safe: 257 letters plus U+1F600 end in 0xDE00, which is a low surrogate, and both directions keep it whole.

Narrow names keep their present behaviour. A cut in a multibyte code page could in principle split a character too, but the record carries bytes with no indication of which code page they are in, so there is no sound rule to apply at this level. Moving the wide decoding into its own function leaves a narrow loop in record() that still stops at the first zero byte or after 260 bytes and fills narrowName as before.

Nothing in the block layout moves. The name starts at the same offset, the units keep their byte order, and the last unit of a record we write is still NUL. The class declares that a name longer than 259 characters is cut there and that a name read ends after 260; both numbers remain upper bounds, with the result now one or two units shorter when a half character would be at the end. The share's data object and the clipboard readers go through these same functions, so they need no change of their own.

Tests should pin the boundary from both sides. Writing 258 letters plus U+1F600 should read back as the 258 letters, while 257 letters plus U+1F600 should read back intact. A plain 300-letter name should still give 259. For the reader, a hand-filled field with a high surrogate in the 260th unit and no NUL should give 259 units, one with it in the 259th unit followed by NUL should give 258, and a short name ending in a lone high surrogate should come back unchanged.

@@ -4,6 +4,10 @@
  * the count with writeCount, then fills each record by index with writeRecord. The reading
  * constructor takes the block's claimed count only as far as whole records fit in the size it is
  * given, and record() decodes one record on demand within that count.
+ *
+ * A UTF-16 name too long for its field is cut between characters, not inside a surrogate pair:
+ * writeRecord moves its cut back by a unit where needed, and record() drops the half pair that
+ * another writer left at the end of a full field.
  */
 #include "ferrin/FileGroupDescriptor.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace ft {
 
@@ -40,11 +45,49 @@
   putU32(at + 4, (uint32_t)(value >> 32));
 }
 
+// Whether the unit is the first half of a surrogate pair, which is no character on its own.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How many units of the name to store where room units fit before the terminator.
+size_t storedUnits(const std::u16string& name, size_t room) {
+  if (name.size() <= room)
+    return name.size();
+  // The last unit kept would be name[room - 1]. If that is a high surrogate, its other half is
+  // cut off, so the whole character is left out: 258 letters and an emoji store 258 units.
+  return isHighSurrogate(name[room - 1]) ? room - 1 : room;
+}
+
+// Stores each UTF-16 unit low byte first. The field must be zeroed already, which terminates the
+// name.
+void putWideName(uint8_t* at, const std::u16string& name, size_t room) {
+  size_t n = storedUnits(name, room);
+  for (size_t i = 0; i < n; i++) {
+    at[2 * i] = (uint8_t)name[i];
+    at[2 * i + 1] = (uint8_t)(name[i] >> 8);
+  }
+}
+
 uint32_t getU32(const uint8_t* at) {
   return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
 uint64_t getU64(const uint8_t* at) { return getU32(at) | (uint64_t)getU32(at + 4) << 32; }
+
+// Decodes a name field of chars units, up to its first NUL or the end of the field.
+std::u16string getWideName(const uint8_t* at, size_t chars) {
+  std::u16string name;
+  for (size_t i = 0; i < chars; i++) {
+    char16_t unit = (char16_t)(at[2 * i] | at[2 * i + 1] << 8);
+    if (!unit)
+      break;
+    name.push_back(unit);
+  }
+  // A name that fills the field, with or without a terminator, was probably cut to fit. A high
+  // surrogate at its end is then half of a lost character. Shorter names are left as they are.
+  while (name.size() + 1 >= chars && isHighSurrogate(name.back()))
+    name.pop_back();
+  return name;
+}
 
 } // namespace
 
@@ -75,12 +118,9 @@
   putU32(at + SizeLowAt, (uint32_t)record.size);
   // The 260th character stays NUL.
   if (wide) {
-    // Copying at most 259 units keeps the 260th zeroed; each UTF-16 unit goes low byte first.
-    size_t n = record.wideName.size() < NameChars - 1 ? record.wideName.size() : NameChars - 1;
-    for (size_t i = 0; i < n; i++) {
-      at[NameAt + 2 * i] = (uint8_t)record.wideName[i];
-      at[NameAt + 2 * i + 1] = (uint8_t)(record.wideName[i] >> 8);
-    }
+    // Storing at most 259 units keeps the 260th zeroed; a cut name may take one unit less, so
+    // that it does not end inside a surrogate pair.
+    putWideName(at + NameAt, record.wideName, NameChars - 1);
   } else {
     size_t n =
         record.narrowName.size() < NameChars - 1 ? record.narrowName.size() : NameChars - 1;
@@ -112,17 +152,11 @@
   r.mtime = getU64(at + WriteAt);
   r.size = (uint64_t)getU32(at + SizeHighAt) << 32 | getU32(at + SizeLowAt);
   const uint8_t* name = at + NameAt;
-  for (size_t i = 0; i < NameChars; i++) {
-    if (wide_) {
-      char16_t unit = (char16_t)(name[2 * i] | name[2 * i + 1] << 8);
-      if (!unit)
-        break;
-      r.wideName.push_back(unit);
-    } else {
-      if (!name[i])
-        break;
+  if (wide_) {
+    r.wideName = getWideName(name, NameChars);
+  } else {
+    for (size_t i = 0; i < NameChars && name[i]; i++)
       r.narrowName.push_back((char)name[i]);
-    }
   }
   return r;
 }
